poll_profiles converts every point with one built-in scale: X range 230 mm, Z range 250 mm, 16384 discrete units and error value 0. Its own header comment says that a scanner announces its own scale. For a scanner that differs, the printed millimetres are wrong, and the valid count can be wrong too. Let the user optionally give the two ranges after the address and count, then the number of units, then the error value. Refuse an incomplete, malformed or surplus scale with the usage message. Runs that give no scale must print what they print today.

The conversion in the point loop rests on four constants: kRangeXEmr, kRangeZ, kDiscrete and kErrorValue. The first three turn a raw pair into millimetres, and the fourth decides whether the pair counts as a point at all. The header comment calls these values the usual ones and adds that a scanner announces its own in its description. So the program already admits that its output is only right for some scanners, yet the only remedy it offers is to change the constants and recompile.

The failure is silent, which makes it worse. Take a point with raw x 8192 and raw z 4096. Today it is always printed as x=115.000 and z=62.500, because 230 * 8192 / 16384 is 115 and 250 * 4096 / 16384 is 62.5. If the scanner really has ranges of 115 mm and 125 mm, the right figures are 57.500 and 31.250. Nothing in the output hints that the first pair is twice too large. With those two ranges given after the count, the same raw point comes out as 57.500 and 31.250.

The error value matters in a different way, because it changes the count as well as the coordinates. Suppose a scanner marks a missing point with -32768. The present test against 0 lets such a point through, counts it as valid, and may print it as the first one, at x=-460.000 and z=-500.000. At the same time, a genuine point with raw x 0 is dropped. Once -32768 is given as the error value, the marked point is skipped and the point at x 0 is counted. That is why I want all four numbers to be adjustable, not just the two ranges.

The alternative that the code suggests is to fetch the scale automatically. QZ_Search returns announcements that carry a description field, so the program could look for the one with the matching address. However, the library header describes that field only as 255 bytes of self-description, so I would have to check its layout elsewhere before parsing it. A search also means listening for a set time before the first request, and it probably fails when announcements do not reach this machine although the command channel does. Explicit arguments keep the example about polling, and the user can take the numbers from the description.

I keep the constants as defaults and copy them into a small Scale structure, which the arguments may then overwrite. The two ranges come as a pair, because one range on its own is more likely a slip than an intention. The units and then the error value may follow, each optional, since they probably differ less often than the ranges. The ranges stay whole millimetres, like the constants they replace, and the two formulas keep their form. Runs without a scale therefore give the same numbers.

Parsing has to be stricter than the atoi call used for the count. If atoi read the units, a typing error would become 0, and the floating-point division would print infinities or NaN instead of failing. I use strtol, require that it consumes the whole argument, and check bounds. The ranges and units must lie between 1 and 65535. The error value must lie between -32768 and 32767, because it is compared with an int16_t and could never match outside that interval. An overflowing number is clamped by strtol to a limit of long, which also falls outside these bounds.

One visible consequence concerns surplus arguments. At present main reads argv[1] and argv[2], and a third argument has no effect. After the change a third argument is taken as the X range, so a lone one is refused, and so is anything beyond the four scale numbers. Refusal goes through the existing branch, which prints the usage message and returns 2 before any connection is attempted. The usage text and the header comment both have to describe the longer form.

A test should run the program against a simulated scanner that returns a known packet. It should pin the unchanged line for a run without a scale, the halved coordinates for ranges 115 and 125, and the changed count for error value -32768. The refusals need no scanner: a single range, a range such as 230mm, zero units and a fifth scale number should each give status 2.

@@ -3,11 +3,12 @@
  * print, for each, its measurement counter, its number of valid points and
  * its first valid point in millimetres.
  *
- *   poll_profiles [ADDR] [COUNT]     (defaults 127.0.0.1 and 10)
+ *   poll_profiles [ADDR] [COUNT] [XRANGE ZRANGE [UNITS [ERROR]]]
  *
- * The scale below is the usual one (X range 230 mm, Z range 250 mm, 16384
- * discrete units, error value 0); a scanner announces its own in its
- * description (see search_scanners.c and the README).
+ * ADDR and COUNT default to 127.0.0.1 and 10, the rest to the usual scale:
+ * X range 230 mm, Z range 250 mm, 16384 discrete units, error value 0. A
+ * scanner announces its own scale in its description (see search_scanners.c
+ * and the README); give it here, in whole numbers, when it differs.
  */
 #include <arpa/inet.h>
 #include <stdint.h>
@@ -17,7 +18,37 @@
 
 #include <qz417link.h>
 
+/* The usual scale, used for whatever the command line leaves out. */
 enum { kRangeXEmr = 230, kRangeZ = 250, kDiscrete = 16384, kErrorValue = 0 };
+
+typedef struct Scale {
+    int rangeXEmr; /* mm */
+    int rangeZ;    /* mm */
+    int discrete;
+    int errorValue;
+} Scale;
+
+/* Accepts text only if all of it is a decimal number in low..high. */
+static int ParseNumber(const char *text, long low, long high, int *value) {
+    char *end;
+    const long parsed = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < low || parsed > high)
+        return 0;
+    *value = (int)parsed;
+    return 1;
+}
+
+/* Overrides the scale with the arguments after COUNT; 0 if they are unusable. */
+static int ReadScale(int argc, char **argv, Scale *scale) {
+    if (argc <= 3)
+        return 1;
+    if (argc == 4 || argc > 7)
+        return 0;
+    return ParseNumber(argv[3], 1, 65535, &scale->rangeXEmr) &&
+           ParseNumber(argv[4], 1, 65535, &scale->rangeZ) &&
+           (argc < 6 || ParseNumber(argv[5], 1, 65535, &scale->discrete)) &&
+           (argc < 7 || ParseNumber(argv[6], -32768, 32767, &scale->errorValue));
+}
 
 static int16_t I16At(const uint8_t *p) {
     return (int16_t)(uint16_t)(p[0] | (p[1] << 8));
@@ -26,9 +57,10 @@
 int main(int argc, char **argv) {
     const char *address = argc > 1 ? argv[1] : "127.0.0.1";
     const int count = argc > 2 ? atoi(argv[2]) : 10;
+    Scale scale = {kRangeXEmr, kRangeZ, kDiscrete, kErrorValue};
     struct in_addr ip;
-    if (inet_pton(AF_INET, address, &ip) != 1 || count < 1) {
-        fprintf(stderr, "usage: poll_profiles [ADDR] [COUNT]\n");
+    if (inet_pton(AF_INET, address, &ip) != 1 || count < 1 || !ReadScale(argc, argv, &scale)) {
+        fprintf(stderr, "usage: poll_profiles [ADDR] [COUNT] [XRANGE ZRANGE [UNITS [ERROR]]]\n");
         return 2;
     }
 
@@ -57,11 +89,11 @@
         for (int i = 0; i < 1024; ++i) {
             const int16_t z = I16At(packet + 4 + 4 * i);
             const int16_t x = I16At(packet + 6 + 4 * i);
-            if (x == kErrorValue || z == kErrorValue)
+            if (x == scale.errorValue || z == scale.errorValue)
                 continue;
             if (valid++ == 0) {
-                firstX = (double)kRangeXEmr * x / kDiscrete;
-                firstZ = (double)kRangeZ * z / kDiscrete;
+                firstX = (double)scale.rangeXEmr * x / scale.discrete;
+                firstZ = (double)scale.rangeZ * z / scale.discrete;
             }
         }
         printf("profile %u: %d valid points, first at x=%.3f mm z=%.3f mm\n", counter, valid,
